The simulated engine works out the mixture it burns and how long its injectors stay open, but a tester cannot read a wide-range upstream lambda value (PID 34) or a fuel rate (PID 5E): the model computes neither. Please have it answer both, under service 01 and the same numbers of service 21, so that mixture and consumption displays can be exercised against the simulator. The values should make sense while the sensor is heating up and during a fuel cut. A forced injection volume should move both readings, which means the simulated lambda changes during that test, while the commanded lambda keeps its value.

The model already holds what both readings need. In the injection step, `fuel_gs` comes from `v.maf` and `v.lambda`, and `v.inj_ms` is the resulting opening time. What is missing is the way out: `kStandard` goes from 0x33 to 0x3C and ends at 0x4C, and the encoder's switch returns `std::nullopt` for anything without a case. PIDs 0x34 and 0x5E are therefore unknown to the model today.

This matters beyond the encoder, because the scenario reader checks each listed identifier with `ModelKnows` unless the scenario gives it fixed bytes. A scenario that wants either value today has to supply constant bytes, and constant bytes cannot follow a drive. Adding the two numbers to `kStandard` makes them available to service 01 and, as the table's comment says, under the same numbers to service 21. Fixed bytes win over the model by the scenario's own rule, so a scenario that already supplies them should keep its answers.

I can only use state that exists, since the shared `VehicleState` declaration stays as it is. That is no obstacle: `v.t`, `v.lambda`, `v.inj_ms` and `v.rpm` are enough, together with `cylinders` and `injector_flow` from the scenario. Three small helpers next to the encoder can derive the readings from those fields, and nothing has to be stored.

For the fuel rate there are two routes. One repeats the air-based formula, `v.maf / (14.7 * v.lambda)`. The other starts from `v.inj_ms` and undoes the injector arithmetic. I prefer the second, because `v.inj_ms` already contains the fuel trims, a forced injection percentage and the limit of 32.6 ms. A rate based on air flow would need each of those corrections again and could drift away from the injection time that the same simulated car reports.

Undoing that arithmetic needs the dead time, which is the bare 0.6 added to the injection time at present. I give it the name `kInjectorDeadMs` so that the forward and the backward calculation cannot disagree. The flowing time is `v.inj_ms` minus that constant, limited to 0 from below. The limit matters because a fuel cut, or an engine below 1 rpm, sets `v.inj_ms` to 0, and without it the flow would come out negative. With it, PID 0x5E answers 00 00 in a fuel cut, which is the right consumption.

As an example, take 4 cylinders, 210 ml/min injectors, 700 rpm and an injection time of 4.6 ms. Fuel flows for 4.0 ms, which is 0.014 ml per injection, and there are 23.33 injections a second. That gives 1.176 l/h. At 20 counts per l/h this is 23.52, rounded to 24, so the data bytes are 00 18. The present encoder gives `std::nullopt` for the same state.

For PID 0x34 the first two bytes are lambda and the last two are the sensor's pump current. I use 0.0000305 per count for lambda, the scale noted for PID 44, so that a measured and a commanded value of 1.0 give the same count. The current uses 1/256 mA per count from -128 mA. A balanced mixture becomes 32787 and 32768, or 80 13 80 00. A lambda of 0.88 gives -0.42 mA, and the bytes 70 B4 7F 94. The slopes of 3.5 mA on the rich side and 1.3 mA on the lean side are a simple model of a curve that is steeper when rich, not a calibration of a particular sensor.

The sensor also has to behave sensibly when it is cold. The open-loop branch of `v.o2_s1` already treats the first 30 s as a period with a separate reading, through the literal `t < 30`. A wide-range sensor that is still heating has no useful pump current, so I report lambda 1.0 and 0 mA until that time is over. Both places should share one limit, hence `kSensorHeatSeconds`. The comparison stays strict, so at exactly 30 s the narrow-band voltage still switches to 0.8 V, and the wide-range reading starts to follow `v.lambda` at the same moment.

The forced injection volume needs more care. At present it scales only `v.inj_ms`, and `v.lambda` is left as the mixture step set it. Nobody could see that through PID 0x34 before, but now an injection test would raise the fuel rate while the measured mixture stood still. With the air flow unchanged, 10% more injection should turn a lambda of 1.0 into about 0.909. I therefore divide `v.lambda` by the same scale inside the injection branch. The reading becomes 74 6E 7F AF after the heating period instead of 80 13 80 00.

The position of that division is important. `fuel_gs` has already been calculated with the unforced lambda, so the injection time gets the scale once and keeps its current value. The commanded lambda is assigned before this step and is not touched, which is the point of the test: the command stays and the measurement moves. I cap the result at 1.99, the value that stands for a fuel cut, which also keeps a scale of 0 from producing an infinite lambda. The percentage multiplies the whole opening time, dead time included, so the fuel rate changes slightly more than lambda does. In the example above, 10% more gives 5.06 ms and 26 counts instead of 24. That is acceptable for a simulator, and changing how the injection time itself scales would alter an existing answer.

Without a forced injection, `v.lambda` keeps its value. Freeze frames are simulated with empty overrides, so a running test does not leak into them. Code that reads `v.lambda` directly during an injection test does see a different number, and that is intended. The overview comment should also say that this override now reaches back into the mixture.

A test should pin the four bytes of PID 0x34 for lambda 1.0 and 0.88 on hand-built states with `t` past 30, and the balanced answer just below 30 s. For PID 0x5E it should cover the 00 18 example and the zero answer in a fuel cut. One more case should simulate the same moment with and without an injection of +10% and check that the measured lambda falls, the fuel rate rises and `lambda_commanded` is equal in both. Finally, `ModelKnows` should accept both numbers for services 0x01 and 0x21.

@@ -3,7 +3,8 @@
  * bytes of service 01 and 21 identifiers. Simulate first places the time within the looped drive
  * cycle. It then derives, in this order, warm-up temperatures, idle target, gear, engine speed,
  * throttle and load, mixture, injection, timing and switch bits; each step reads fields set by
- * earlier ones, and the actuator overrides are applied where they act. Encode checks ModelKnows
+ * earlier ones, and the actuator overrides are applied where they act. A forced injection also
+ * moves the mixture that the injection step has just read. Encode checks ModelKnows
  * against the fixed identifier tables, tries the standard encoder and falls back to the family
  * one, which refuses gearbox identifiers for a manual car. No state is kept between calls: every
  * result depends only on the arguments.
@@ -23,6 +24,8 @@
 constexpr double kFinalDrive = 3.9;
 constexpr double kAutoRatios[] = {2.85, 1.50, 1.00, 0.70};
 constexpr double kManualRatios[] = {3.50, 1.95, 1.30, 1.00, 0.80};
+constexpr double kInjectorDeadMs = 0.6;    // part of the opening time in which no fuel flows
+constexpr double kSensorHeatSeconds = 30;  // until then the upstream sensor is too cold to measure
 
 // Rounds to the nearest integer and saturates instead of wrapping: a coolant of 230 °C gives 270,
 // which is sent as 255.
@@ -236,7 +239,7 @@
   } else {
     // In open loop the upstream sensor reads lean (0.1 V) for the first 30 s and rich (0.8 V)
     // after that.
-    v.o2_s1 = t < 30 ? 0.1 : 0.8;
+    v.o2_s1 = t < kSensorHeatSeconds ? 0.1 : 0.8;
   }
   v.o2_s2 = warm > 0.5 ? 0.65 + 0.05 * std::sin(kTwoPi * t / 7) : 0.1;
 
@@ -246,9 +249,16 @@
   } else {
     const double fuel_gs = v.maf / (14.7 * v.lambda);
     const double per_injection_ml = fuel_gs / (s.cylinders * v.rpm / 120) / 0.745;
-    v.inj_ms = per_injection_ml / (s.injector_flow / 60000) + 0.6;
+    v.inj_ms = per_injection_ml / (s.injector_flow / 60000) + kInjectorDeadMs;
     v.inj_ms *= 1 + (v.stft + v.ltft) / 100;
-    if (forced.injection_pct) v.inj_ms *= 1 + *forced.injection_pct / 100;
+    if (forced.injection_pct) {
+      const double scale = 1 + *forced.injection_pct / 100;
+      v.inj_ms *= scale;
+      // The air flow stays the same, so the forced fuel shifts the burnt mixture: 10% more
+      // injection turns a lambda of 1.0 into about 0.909. The commanded lambda is already set and
+      // keeps its value. The upper limit is the lambda of a fuel cut.
+      v.lambda = std::min(1.99, v.lambda / scale);
+    }
     v.inj_ms = std::clamp(v.inj_ms, 0.0, 32.6);
   }
 
@@ -294,8 +304,9 @@
 // Identifiers of service 01 (and the same numbers of service 21) the model computes.
 constexpr std::uint8_t kStandard[] = {0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B,
                                       0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x13, 0x14, 0x15,
-                                      0x1C, 0x1F, 0x21, 0x2E, 0x2F, 0x30, 0x31, 0x33, 0x3C,
-                                      0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x49, 0x4A, 0x4C};
+                                      0x1C, 0x1F, 0x21, 0x2E, 0x2F, 0x30, 0x31, 0x33, 0x34,
+                                      0x3C, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x49, 0x4A,
+                                      0x4C, 0x5E};
 // Toyota-family local identifiers the model computes.
 constexpr std::uint8_t kFamily[] = {0x9B, 0xB1, 0xB4, 0xBB, 0xE1, 0xE2, 0xE3,
                                     0xE4, 0xE8, 0xF8, 0xF9, 0xFC, 0xFD};
@@ -333,6 +344,32 @@
   }
 }
 
+// Lambda as a wide-range upstream sensor reports it. While the sensor is heating up it measures
+// nothing and reports a balanced mixture. After that it follows the burnt mixture, including the
+// 1.99 of a fuel cut.
+double MeasuredLambda(const VehicleState& v) {
+  return v.t < kSensorHeatSeconds ? 1.0 : v.lambda;
+}
+
+// Pump current of that sensor in mA: 0 at lambda 1.0, negative when rich and positive when lean,
+// with a steeper curve on the rich side. For example, 0.88 gives -0.42 mA.
+double PumpCurrent(double lambda) {
+  const double slope = lambda < 1 ? 3.5 : 1.3;  // mA per unit of lambda
+  return (lambda - 1) * slope;
+}
+
+// Fuel flow in l/h. It is derived from the injection time, so the trims and a forced injection
+// volume are part of it. For example, 4.6 ms at 700 rpm with four 210 ml/min injectors gives
+// 0.014 ml per injection and 1.176 l/h.
+double FuelRate(const Scenario& s, const VehicleState& v) {
+  // A fuel cut sets inj_ms to 0, which is below the dead time and must not give a negative flow.
+  const double flowing_ms = std::max(0.0, v.inj_ms - kInjectorDeadMs);
+  const double per_injection_ml = flowing_ms * s.injector_flow / 60000;
+  // Each cylinder injects once in two revolutions.
+  const double injections_per_second = s.cylinders * v.rpm / 120;
+  return per_injection_ml * injections_per_second * 3.6;  // ml/s to l/h
+}
+
 // Returns only the data bytes, with no service or identifier prefix, and nullopt for an identifier
 // without a case. trim_byte maps a short-term trim of 0% to (0 + 100) / 0.781, which is 128.
 std::optional<Bytes> Standard(std::uint8_t id, const Scenario& s, const VehicleState& v) {
@@ -428,6 +465,14 @@
     case 0x33:
       b = {U8(v.baro)};
       break;
+    case 0x34: {
+      // Lambda on the scale of PID 44, then the pump current with 1/256 mA per count from
+      // -128 mA. A balanced mixture gives 32787 and 32768.
+      const double lambda = MeasuredLambda(v);
+      Put16(b, lambda / 0.0000305);
+      Put16(b, (PumpCurrent(lambda) + 128) * 256);
+      break;
+    }
     case 0x3C:
       Put16(b, (v.cat_temp + 40) * 10);
       break;
@@ -458,6 +503,10 @@
       break;
     case 0x4C:
       b = {U8(v.throttle_opening * 255 / 100)};
+      break;
+    case 0x5E:
+      // 0.05 l/h per count, so 1.176 l/h gives 24.
+      Put16(b, FuelRate(s, v) * 20);
       break;
     default:
       return std::nullopt;
